The size loop is tested far less thoroughly than the move loop. The mouse sizing checks cover only the left edge and the bottom-right corner, and only the first edge reported through WM_SIZING is looked at. Keyboard sizing is checked from the left alone. Please cover sizing from every edge and corner, a window that changes the sizing rectangle, the minimum size with the opposite corner held, the default minimum, Escape, capture loss, destruction while sizing, and all four arrows. Also check Escape in the keyboard forms. A mistake on one side would otherwise pass unnoticed.

The rules for the loop are stated in the header that declares it. SC_SIZE plus a WMSZ_ value follows the mouse, the window may change the rectangle in WM_SIZING, Escape restores the old rectangle, and losing the capture leaves the window where it is. These rules hold for sizing as much as for moving, so I want the sizing side tested to the same depth.

The present sizing checks name two edges. One drag expects WMSZ_BOTTOMRIGHT and the next expects WMSZ_LEFT. Sizing code has to decide, for each of eight values, which sides move and which stay. If the top and bottom were swapped for WMSZ_TOPRIGHT, neither of those drags would notice.

The way the edges are checked is also weak. The handler pushes every WM_SIZING wParam into a local vector, but the assertions only require that the vector is not empty and that `edges.front()` is right. If the loop sent WMSZ_BOTTOMRIGHT first and WMSZ_RIGHT for the following mouse move, `front()` would still be WMSZ_BOTTOMRIGHT and the check would pass. I want all the reported edges compared.

The fixture already records every message with its wParam, so the local vector is unnecessary. I add `SizingEdges`, which reads the log of a window and keeps the WM_SIZING edges in order, with a run of equal values reduced to one. For the faulty sequence above it gives a vector of two values, which differs from the expected single WMSZ_BOTTOMRIGHT. An empty result also differs, so the comparison includes the old `ASSERT_FALSE`. The run has to be collapsed because the number of WM_SIZING messages depends on how mouse moves are merged, and that count is not what these tests are about.

The second helper is `DragEdge`. It puts the pointer at a start point, scripts a move and a release at the end point, and sends SC_SIZE plus the edge with a zero lParam. The loop then starts from the pointer. I considered pressing the button on each border instead, but that would also test the hit-test code, and a failure would not say which of the two parts is wrong. The bottom-right and left drags already begin with a real press, and they stay as they are.

The main new case is a table of all eight edges. The window starts as {100, 100, 400, 300} and the pointer always moves by -20 horizontally and +15 vertically. For WMSZ_TOPRIGHT the result must be {100, 115, 380, 300}, and for WMSZ_BOTTOMLEFT it must be {80, 100, 400, 315}. Because the two offsets differ in size and sign, swapped axes or swapped sides give a different rectangle. Using one window and calling `MoveWindow` before each row keeps the rows independent, and each failure message carries the edge number.

The sizing rectangle needs its own test because WM_SIZING is a separate message from WM_MOVING. The handler rounds the width down to a multiple of 50. A drag of 70 by 30 pixels from the bottom-right corner proposes 370 by 230, so the window must end as {100, 100, 450, 330}. I keep this well above the minimum size, since the order of clamping and asking the window is not something I want to fix here. The client width is checked as well, which shows that the changed rectangle is the one that is really applied.

The track size test holds the minimum from the bottom-right corner and the maximum from the left edge. What it does not cover is the minimum when the top and left sides move, where the opposite corner has to stay. After the left drag the rectangle is {0, 100, 500, 250}, and its height already equals the minimum of 150. I therefore first pull the bottom edge down by 80 pixels to 330, so that both axes have room to shrink.

The top-left corner then moves by 400 and 150 pixels. Without limits that would leave 100 by 80 pixels, so the minimum of 200 by 150 applies on both axes. The expected rectangle is {300, 180, 500, 330}. An implementation that clamps by moving the right or bottom side would leave 500 or 330 behind and fail.

Escape and capture loss get a sizing test that follows the rules of the loop. The bottom-right corner is dragged by 50 and 40 pixels, a script step confirms {100, 100, 450, 340} while the loop is still running, and Escape must bring back {100, 100, 400, 300} together with the old client width. The intermediate check matters, because otherwise a window that never sized would pass too. In the second half another window takes the capture, and the window must keep the {100, 100, 410, 320} it had reached. The clock advances between the two presses so that they cannot count as a double-click.

For the keyboard, a table covers the four arrows. Each arrow is pressed three times, where the first press picks the edge and the next two move it by 8 pixels each. VK_UP must therefore give a top of 84 and VK_DOWN a bottom of 316. I leave out arrows of mixed directions, because the header does not say whether a second axis turns the edge into a corner. A further test cancels both keyboard forms with Escape, again after a script step has seen the changed rectangle.

The fixed-frame check sends only WMSZ_RIGHT today. I repeat the command for all eight edges and also compare the rectangle before and after. The existing assertion that no WM_ENTERSIZEMOVE arrives stays and now covers every one of those commands. If any edge were let through, that count would no longer be zero.

Two smaller cases complete the sizing side. A window destroyed from its WM_SIZING handler must end the loop and release the capture, as it must for a move. A drag far past the default minimum must stop at 112 by 27, the values that the neighbouring test expects from `MinMaxInfoOf`. That test reads the record only, while the new one shows that the loop obeys it.

The program itself does not change, and I expect every new check to hold with it as it stands, since each one follows from the header's rules or from what the other drags already establish. The symmetric cases, such as the top edge under the minimum, are probably handled by the same code as the left edge. They are still worth fixing in tests, because a slip in just one of those branches is easy to make and hard to see.

@@ -31,6 +31,25 @@
       }
     return out;
   }
+  // The edges WM_SIZING named to `h`, in order; a run of the same edge counts once.
+  std::vector<WPARAM> SizingEdges(HWND h) {
+    std::vector<WPARAM> out;
+    for (const auto& m : Log(h))
+      if (m.msg == WM_SIZING && (out.empty() || out.back() != m.wParam)) out.push_back(m.wParam);
+    return out;
+  }
+  // Sizes `h` by `edge` with the mouse: the command finds the pointer at `from`, and the button
+  // goes up at `to`.
+  void DragEdge(HWND h, WPARAM edge, POINT from, POINT to) {
+    desktop->mouse_move(from);
+    desktop->run_until_idle();
+    desktop->script([this, to] {
+      desktop->mouse_move(to);
+      desktop->mouse_up(to);
+    });
+    SendMessageW(h, WM_SYSCOMMAND, SC_SIZE + edge, 0);
+    desktop->run_until_idle();
+  }
 };
 
 }  // namespace
@@ -81,6 +100,33 @@
   });
   SendMessageW(h, WM_SYSCOMMAND, SC_MOVE + 2, 0);
   EXPECT_EQ(WindowRect(h), (RECT{120, 120, 370, 310}));
+}
+
+TEST_F(MoveSize, EachEdgeAndCornerMovesItsOwnSidesOnly) {
+  struct Case {
+    WPARAM edge;
+    POINT from;
+    RECT want;
+  };
+  // Every drag goes 20 pixels to the left and 15 down.
+  const Case cases[] = {
+      {WMSZ_LEFT, {101, 200}, {80, 100, 400, 300}},
+      {WMSZ_RIGHT, {398, 200}, {100, 100, 380, 300}},
+      {WMSZ_TOP, {250, 101}, {100, 115, 400, 300}},
+      {WMSZ_TOPLEFT, {100, 100}, {80, 115, 400, 300}},
+      {WMSZ_TOPRIGHT, {399, 100}, {100, 115, 380, 300}},
+      {WMSZ_BOTTOM, {250, 298}, {100, 100, 400, 315}},
+      {WMSZ_BOTTOMLEFT, {100, 299}, {80, 100, 400, 315}},
+      {WMSZ_BOTTOMRIGHT, {399, 299}, {100, 100, 380, 315}},
+  };
+  HWND h = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 200});
+  for (const Case& c : cases) {
+    MoveWindow(h, 100, 100, 300, 200, TRUE);
+    ClearLog();
+    DragEdge(h, c.edge, c.from, {c.from.x - 20, c.from.y + 15});
+    EXPECT_EQ(WindowRect(h), c.want) << "edge " << c.edge;
+    EXPECT_EQ(SizingEdges(h), (std::vector<WPARAM>{c.edge})) << "edge " << c.edge;
+  }
 }
 
 TEST_F(MoveSize, TheWindowMayChangeTheMovingRectangle) {
@@ -102,17 +148,32 @@
   EXPECT_EQ(WindowRect(h), (RECT{100, 110, 400, 310}));
 }
 
+TEST_F(MoveSize, TheWindowMayChangeTheSizingRectangle) {
+  HWND h = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 200}, nullptr, 0,
+                  [](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+                    if (m == WM_SIZING) {
+                      auto* r = reinterpret_cast<RECT*>(lp);
+                      r->right = r->left + (r->right - r->left) / 50 * 50;  // widths in steps of 50
+                      return TRUE;
+                    }
+                    return std::nullopt;
+                  });
+  DragEdge(h, WMSZ_BOTTOMRIGHT, {399, 299}, {469, 329});
+  EXPECT_EQ(WindowRect(h), (RECT{100, 100, 450, 330}));
+  RECT c;
+  GetClientRect(h, &c);
+  EXPECT_EQ(c.right, 350 - 8);
+}
+
 TEST_F(MoveSize, SizingFromACornerFollowsTheMouseWithinTheTrackSizes) {
-  std::vector<WPARAM> edges;
   HWND h = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {300, 100, 300, 200}, nullptr, 0,
-                  [&](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+                  [](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
                     if (m == WM_GETMINMAXINFO) {
                       auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
                       mmi->ptMinTrackSize = POINT{200, 150};
                       mmi->ptMaxTrackSize = POINT{500, 400};
                       return 0;
                     }
-                    if (m == WM_SIZING) edges.push_back(wp);
                     return std::nullopt;
                   });
   desktop->mouse_down({599, 299});  // bottom-right corner
@@ -121,21 +182,25 @@
   desktop->mouse_up({450, 200});
   desktop->run_until_idle();
   EXPECT_EQ(WindowRect(h), (RECT{300, 100, 500, 250}));
-  ASSERT_FALSE(edges.empty());
-  EXPECT_EQ(edges.front(), WMSZ_BOTTOMRIGHT);
+  EXPECT_EQ(SizingEdges(h), (std::vector<WPARAM>{WMSZ_BOTTOMRIGHT}));
   RECT c;
   GetClientRect(h, &c);
   EXPECT_EQ(c.right, 200 - 8);  // WM_SIZE and the new client area came along
 
   // From the left edge: the right edge stays, the maximum holds.
-  edges.clear();
+  ClearLog();
   desktop->mouse_down({301, 200});
   desktop->mouse_move({0, 200});
   desktop->mouse_up({0, 200});
   desktop->run_until_idle();
   EXPECT_EQ(WindowRect(h), (RECT{0, 100, 500, 250}));
-  ASSERT_FALSE(edges.empty());
-  EXPECT_EQ(edges.front(), WMSZ_LEFT);
+  EXPECT_EQ(SizingEdges(h), (std::vector<WPARAM>{WMSZ_LEFT}));
+
+  // From the top-left corner past the minimum: the bottom-right corner stays.
+  DragEdge(h, WMSZ_BOTTOM, {250, 249}, {250, 329});
+  EXPECT_EQ(WindowRect(h), (RECT{0, 100, 500, 330}));
+  DragEdge(h, WMSZ_TOPLEFT, {1, 101}, {401, 251});
+  EXPECT_EQ(WindowRect(h), (RECT{300, 180, 500, 330}));
 }
 
 TEST_F(MoveSize, EscapePutsTheWindowBackAndCaptureLossEndsTheLoop) {
@@ -170,6 +235,40 @@
   desktop->run_until_idle();
 }
 
+TEST_F(MoveSize, EscapeAndCaptureLossEndASizingToo) {
+  HWND h = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 200});
+  desktop->mouse_down({399, 299});
+  desktop->mouse_move({449, 339});
+  desktop->script([&] {
+    EXPECT_EQ(WindowRect(h), (RECT{100, 100, 450, 340}));  // sized while dragging
+    desktop->key_down(VK_ESCAPE);
+  });
+  desktop->run_until_idle();
+  EXPECT_EQ(WindowRect(h), (RECT{100, 100, 400, 300}));
+  RECT c;
+  GetClientRect(h, &c);
+  EXPECT_EQ(c.right, 300 - 8);
+  EXPECT_EQ(Count(h, WM_EXITSIZEMOVE), 1);
+  EXPECT_EQ(GetCapture(), nullptr);
+  desktop->key_up(VK_ESCAPE);
+  desktop->mouse_up({449, 339});
+  desktop->run_until_idle();
+
+  HWND other = Create(WS_POPUP | WS_VISIBLE, {600, 0, 50, 50});
+  ClearLog();
+  desktop->advance(1000);  // not a double-click
+  desktop->mouse_down({399, 299});
+  desktop->mouse_move({409, 319});
+  desktop->script([&] { SetCapture(other); });
+  desktop->run_until_idle();
+  EXPECT_EQ(Count(h, WM_EXITSIZEMOVE), 1);
+  EXPECT_EQ(WindowRect(h), (RECT{100, 100, 410, 320}));
+  EXPECT_EQ(GetCapture(), other);
+  ReleaseCapture();
+  desktop->mouse_up({409, 319});
+  desktop->run_until_idle();
+}
+
 TEST_F(MoveSize, KeyboardMoveAndSizeStepByEightPixels) {
   HWND h = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 200});
   desktop->run_until_idle();
@@ -193,6 +292,50 @@
   EXPECT_EQ(WindowRect(h), (RECT{100, 108, 416, 308}));
   EXPECT_EQ(GetCapture(), nullptr);
   desktop->run_until_idle();
+}
+
+TEST_F(MoveSize, TheFirstArrowPicksTheEdgeThatAKeyboardSizingMoves) {
+  struct Case {
+    UINT arrow;
+    RECT want;
+  };
+  const Case cases[] = {
+      {VK_LEFT, {84, 100, 400, 300}},
+      {VK_RIGHT, {100, 100, 416, 300}},
+      {VK_UP, {100, 84, 400, 300}},
+      {VK_DOWN, {100, 100, 400, 316}},
+  };
+  HWND h = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 200});
+  for (const Case& c : cases) {
+    MoveWindow(h, 100, 100, 300, 200, TRUE);
+    desktop->run_until_idle();
+    desktop->script([&] {
+      for (int i = 0; i < 3; ++i) desktop->press_key(c.arrow);  // one picks, two move
+      desktop->press_key(VK_RETURN);
+    });
+    SendMessageW(h, WM_SYSCOMMAND, SC_SIZE, 0);
+    EXPECT_EQ(WindowRect(h), c.want) << "arrow " << c.arrow;
+  }
+  desktop->run_until_idle();
+}
+
+TEST_F(MoveSize, EscapeCancelsTheKeyboardForms) {
+  HWND h = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 200});
+  desktop->run_until_idle();
+  for (WPARAM command : {SC_MOVE, SC_SIZE}) {
+    desktop->script([&] {
+      desktop->press_key(VK_RIGHT);
+      desktop->press_key(VK_RIGHT);
+    });
+    desktop->script([&] {
+      EXPECT_EQ(WindowRect(h), command == SC_MOVE ? (RECT{116, 100, 416, 300}) : (RECT{100, 100, 408, 300}));
+      desktop->press_key(VK_ESCAPE);
+    });
+    SendMessageW(h, WM_SYSCOMMAND, command, 0);
+    EXPECT_EQ(WindowRect(h), (RECT{100, 100, 400, 300}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    desktop->run_until_idle();
+  }
 }
 
 TEST_F(MoveSize, NothingMovesThatMayNotMove) {
@@ -208,7 +351,10 @@
   ShowWindow(big, SW_RESTORE);
 
   HWND fixed = Create(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, {500, 100, 200, 100});
-  SendMessageW(fixed, WM_SYSCOMMAND, SC_SIZE + WMSZ_RIGHT, MAKELPARAM(699, 150));
+  before = WindowRect(fixed);
+  for (WPARAM edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge)
+    SendMessageW(fixed, WM_SYSCOMMAND, SC_SIZE + edge, MAKELPARAM(699, 150));
+  EXPECT_EQ(WindowRect(fixed), before);
   EXPECT_EQ(Count(fixed, WM_ENTERSIZEMOVE), 0);
 }
 
@@ -243,6 +389,26 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(MoveSize, AWindowDestroyedWhileSizingEndsTheLoop) {
+  HWND h = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 200}, nullptr, 0,
+                  [](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                    if (m == WM_SIZING) DestroyWindow(w);
+                    return std::nullopt;
+                  });
+  desktop->mouse_down({399, 299});
+  desktop->mouse_move({410, 310});
+  desktop->mouse_up({410, 310});
+  desktop->run_until_idle();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(MoveSize, SizingStopsAtTheDefaultMinimum) {
+  HWND h = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 200});
+  DragEdge(h, WMSZ_BOTTOMRIGHT, {399, 299}, {110, 105});
+  EXPECT_EQ(WindowRect(h), (RECT{100, 100, 100 + 112, 100 + 27}));
+}
+
 TEST_F(MoveSize, DefaultTrackSizesComeFromTheMetricsAndTheWorkArea) {
   HWND h = Create(WS_OVERLAPPEDWINDOW, {10, 10, 300, 200});
   MINMAXINFO mmi = frame::MinMaxInfoOf(h);
